The settings window tests pick a potion from the bag for the HP button only. For the MP button they check just that its value stays 0 and its plain picture remains, so a choice stored under the wrong potion could pass unnoticed. Please cover choosing an HP potion and then an MP potion in the same window. Each button should keep its own potion in the record and show that potion's icon, also after the window is opened again. The chooser listing test should also confirm which potion button the chooser serves.

ChoosingAPotionStoresItAndShowsItsIcon puts two HP potions in the bag, taps the HP button, picks the second cell and expects 93012 in rec().values[L::kHpPotionValue]. The MP side appears there only as something untouched: its value is 0, and in the reopened window its button still measures 50 x 50. No line of that test makes an MP choice, so the path from a tapped MP cell to the record and to the MP button's icon is not exercised by it.

That matters because both buttons share one chooser. The header keeps a single m_nChooserFor, readable through chooserFor(), and its default is kHpPotion. If ShowMedicinal refilled the list for the MP button but left that member as it was, the listing would look right while the next pick went to the HP value. With 93012 chosen for HP and 93021 then picked for MP, such a fault would leave 93021 in the HP value and 0 in the MP value. The present HP-only test passes either way, because its chooser is opened for HP and the default already fits.

I therefore want one test that makes both choices in one window, HP first and MP straight after, without a touch outside in between. The record must then hold 93012 at kHpPotionValue and 93021 at kMpPotionValue, and the two buttons must measure 62 x 62 and 64 x 64. The sizes differ, so swapped icons fail as well. The 64 x 64 figure rests on the fixture's picture registration for the MP icon, which probably belongs to goods 93021 but is worth checking against the goods table.

The order of the bag entries deserves some thought. With 93011, 93021 and 93012 in that order, the second HP cell is the third bag entry, and the only MP cell is the second one. If a cell's position were mistaken for a bag index, picking HP cell 1 would give 93021 instead of 93012. In the existing test the bag holds just the two HP potions, so position and index coincide and such a mistake goes unseen there.

Picking a cell takes several steps: tap the button, collect the cells, check their number, tap one, and advance the clock by 500'000 so that the page confirms a single tap. The new test needs this twice and the existing one once, so I move it into a fixture helper, choosePotion, which takes the potion, the cell index and the number of cells expected. The existing check for two cells stays as an argument. The helper also asserts that a chooser is open before it collects cells, because chooserCells dereferences the chooser.

A fatal assertion inside a helper returns only from that helper, and the test would go on with a choice that was never made. Today a wrong cell count ends the test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to copy the steps into the new test, but then the timing detail about the second tap would be written down in two places.

The listing test already taps both buttons in turn and looks at the chooser's priority, ids and counts. Comparing w->chooserFor() with c.which there is cheap, and it points directly at the shared member: after the first tap it has to be kHpPotion, and after the second kMpPotion. If the new two-choice test ever fails, this check helps to tell whether the chooser was opened for the wrong button or the pick was stored wrongly.

Finally, the new test removes the window and opens another one over the same record. The existing test does this with only the HP value set, and it expects the plain MP button, so I leave that expectation alone; it covers the case of a stored 0. With both values set, the reopened window has to show 62 x 62 and 64 x 64 again, which pins down that each button reads its own stored value. The program itself needs no change for any of this, since the tests use only accessors that the window already offers.

@@ -163,6 +163,18 @@
                 if (auto* c = dynamic_cast<TableCellView*>(n)) cells.push_back(c);
         return cells;
     }
+    // Opens the chooser with a potion button and picks the cell at index, after checking that the
+    // chooser lists as many cells as expected. A failed check only leaves this helper, so a test
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void choosePotion(L::Potion which, std::size_t index, std::size_t listed) {
+        tap(layer->potionButton(which));
+        ASSERT_NE(layer->chooser(), nullptr);
+        std::vector<TableCellView*> cells = chooserCells();
+        ASSERT_EQ(cells.size(), listed);
+        ASSERT_LT(index, listed);
+        tap(cells[index]);
+        advance(500'000);  // the page confirms a tap once no second one follows
+    }
     // The first text label of a cell is taken as its count; a cell without a label gives an empty
     // string.
     static std::string countOf(const TableCellView* cell) {
@@ -291,6 +303,7 @@
         tap(w->potionButton(c.which));
         ASSERT_NE(w->chooser(), nullptr);
         EXPECT_EQ(w->chooser()->priority(), kPriority - 1);
+        EXPECT_EQ(w->chooserFor(), c.which);
         std::vector<intptr_t> ids;
         std::vector<std::string> counts;
         for (TableCellView* cell : chooserCells()) {
@@ -307,11 +320,7 @@
     bag(1, 93011, 5);
     bag(1, 93012, 2);
     AutoFightSetLayer* w = open();
-    tap(w->potionButton(L::kHpPotion));
-    std::vector<TableCellView*> cells = chooserCells();
-    ASSERT_EQ(cells.size(), 2u);
-    tap(cells[1]);
-    advance(500'000);  // the page confirms a tap once no second one follows
+    ASSERT_NO_FATAL_FAILURE(choosePotion(L::kHpPotion, 1, 2));
     EXPECT_EQ(rec().values[L::kHpPotionValue], 93012u);
     EXPECT_EQ(rec().values[L::kMpPotionValue], 0u);
     // Cell 1 holds goods 93012, whose icon is the one registered with 62 x 62.
@@ -326,6 +335,28 @@
     AutoFightSetLayer* again = open();
     EXPECT_EQ(again->potionButton(L::kHpPotion)->contentSize(), eng::Size(62, 62)) << "shown when opened";
     EXPECT_EQ(again->potionButton(L::kMpPotion)->contentSize(), eng::Size(50, 50));
+}
+
+TEST_F(AutoFightSetTest, EachPotionButtonKeepsItsOwnChoice) {
+    // The MP potion stands between the two HP potions, so a cell's place in the chooser is not its
+    // place in the bag.
+    bag(1, 93011, 5);
+    bag(1, 93021, 7);
+    bag(1, 93012, 2);
+    AutoFightSetLayer* w = open();
+    // The MP button is tapped straight after the HP choice, with no touch outside in between. The
+    // second choice must go to the MP value and leave the first one standing.
+    ASSERT_NO_FATAL_FAILURE(choosePotion(L::kHpPotion, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(choosePotion(L::kMpPotion, 0, 1));
+    EXPECT_EQ(rec().values[L::kHpPotionValue], 93012u);
+    EXPECT_EQ(rec().values[L::kMpPotionValue], 93021u);
+    EXPECT_EQ(w->potionButton(L::kHpPotion)->contentSize(), eng::Size(62, 62));
+    EXPECT_EQ(w->potionButton(L::kMpPotion)->contentSize(), eng::Size(64, 64));
+    w->removeFromParent();
+
+    AutoFightSetLayer* again = open();
+    EXPECT_EQ(again->potionButton(L::kHpPotion)->contentSize(), eng::Size(62, 62)) << "shown when opened";
+    EXPECT_EQ(again->potionButton(L::kMpPotion)->contentSize(), eng::Size(64, 64)) << "shown when opened";
 }
 
 // An option's tag doubles as its switch: its number while off, its number plus 10 once tapped on,
